The popup menu tests check the native combo box mostly by how many rows it holds and which row is selected. A control with the right number of rows in the wrong order, or with stale texts, passes the list operation checks and the check that follows each row edit. Those tests should compare the native row texts with the menu's records. Also needed are cases for separators after a rebuild, for a record whose value changes while the menu is attached, for non-ASCII texts, and for a mouse choice after a reorder. The menu's behaviour stays as it is.

The weakness is in what the native checks measure. After a refused record, after `popEntry()` and after `clearEntries(true)`, the attached run asks the control only for `nativeCount(menu)` and compares it with 2, 4 or 0. After each edit in the table of row edits, it compares `menu.currentIndex()` with the answer to `CB_GETCURSEL`. None of these comparisons reads the text of a native row.

That matters because a popup menu keeps two lists: its records and the strings inside the combo box. `ids(menu)` reads the records, so it shows that `reorderEntry()` moved a record, but it says nothing about what the user sees. If the native rows stayed in their old order, the count would be the same and the record order would be right.

The step with the count of 4 is a good example. At that point the records are r2, first, r0 and mid, so the control has to show "C", "F", "A" and "M". Suppose a faulty rebuild left "F", "A", "M" and "C" in the control. The present check gets 4 and passes. With the texts compared, the expected list starts with "C" and the actual one with "F", so the check fails and prints both lists.

The same gap exists in the table of edits. Take the edit that moves the chosen r2 to the front. `currentIndex()` is 0, and a control whose selection is at 0 satisfies the comparison even if its row 0 still reads "A". The user would then see "A" while `currentID()` answers "r2". Comparing positions cannot reveal this, but comparing texts does.

I therefore want one helper that reads all native rows in order. `nativeRows()` loops over `nativeCount()` and converts each `nativeRow()` result with `winauto::utf8`, so that the result can be compared with record values, which are UTF-8. Returning the complete vector also covers the count: a missing or surplus row makes the vectors unequal. The checks for 2, 4 and 0 rows are thus replaced by stricter ones, and nothing they caught is lost.

For the table of edits I prefer an expectation computed from the records to a further column of literal lists. The table already states which id is chosen afterwards, and the question there is whether the control agrees with the menu. `expectedRows()` answers it by taking each record's value and substituting `kSeparatorText` for "-". It leaves out null records, because the toolkit header says that native rows are made for non-null records only. In the list operation tests I write the texts out, since a literal list also fixes the order independently of the records.

The list operation tests run both detached and attached, and a detached menu has no peer to ask. At present the native checks are guarded one by one with `GetParam()`. I move that decision into `expectShown()` on the parameterised fixture, so each call site states only the texts. The detached run gains a small check as well: the menu must not have made a native control, because the widget header says that the peer is null until the widget is attached.

In the table test no such guard is needed. The detached round attaches the menu before the position is compared, so both rounds have a peer by then. The text comparison can sit directly behind the position check, and in the detached round it also shows that the control takes over a list that was edited before the control existed.

Separators need a case of their own, because their native text differs from the record's value. A rebuild that copied the values plainly would show "-" instead of the dashes. I compare the rows after the first attachment, after `brightnessChanged()`, after a second separator is appended, after it is moved, and after the first separator is removed. Since the two separators look the same in the control, the final check of the ids establishes which of the two records is left, and `isRowEnabled(1)` confirms that the row still cannot be chosen.

A changed record is another way for the two lists to differ. Entry records only hold values and have no link to a widget, so `setValue()` cannot reach the control. With "Berry" changed to "Blueberry" and "Cherry" changed to "-", the control still holds "Apple", "Berry" and "Cherry" until `refreshNativeList()` runs. After that it has to hold "Apple", "Blueberry" and the dashes, with row 1 still selected. I check the rows both before and after, because the earlier state shows that the rebuild is what brings the new texts in.

Non-ASCII texts are worth a case because the control holds UTF-16 while the records hold UTF-8. I build the values from UTF-16 literals with `winauto::utf8`, so the test does not depend on how the source file is encoded. "\u00c4pfel" is five UTF-16 units but six bytes, so a byte-wise copy would show up at once. I compare the UTF-16 strings inside `EXPECT_TRUE`, because how GoogleTest prints `char16_t` strings probably varies with its version and the language standard. One row is appended after the attachment, so its text arrives through a rebuild and not through the first fill.

The last case joins the texts with what the user does. With Apple chosen, moving r2 to the front puts Apple at 1 and Berry at 2. `reorderEntry()` must not run the value-changed callback, so `changes` stays empty. Clicking "Berry" must then report 2, with `currentID()` answering "r1". If the native rows kept the old order, the click would land on row 1 and report that position instead.

I leave out two things on purpose. I do not check the text of the blank row, because its value is the toolkit's own choice and I would have to guess it. I also do not check `currentValue()` after the record change, since the native rows and the selected position already cover that case without relying on how the menu reads its own text.

All of this rests on existing behaviour. The toolkit header says that every change of the list ends in an update that rebuilds the native rows, in record order, with the value as the text. The new expectations follow from that contract and from the separator dashes that the existing checks already confirm. No toolkit code has to change, and the existing helpers for reading a row and choosing it by text are enough.

@@ -98,6 +98,26 @@
 }
 
 int nativeCount(PopupMenu& menu) { return static_cast<int>(::SendMessageW(peerOf(menu), CB_GETCOUNT, 0, 0)); }
+
+// The texts of the native rows in order, as UTF-8 like the records' values. One comparison with
+// this checks count, order and content of what the control holds.
+std::vector<std::string> nativeRows(PopupMenu& menu) {
+  std::vector<std::string> out;
+  const int count = nativeCount(menu);
+  for (int row = 0; row < count; ++row) out.push_back(winauto::utf8(nativeRow(menu, row)));
+  return out;
+}
+
+// The texts the native rows have to show for the menu's present records: the value, or the dashes
+// for a separator. A null record has no native row.
+std::vector<std::string> expectedRows(PopupMenu& menu) {
+  std::vector<std::string> out;
+  for (BaseEntryData* e : *menu.entries()) {
+    if (!e) continue;
+    out.push_back(e->value() == "-" ? std::string(qdn::pui::kSeparatorText) : e->value());
+  }
+  return out;
+}
 
 // Shared fixture: makeMenu() fills a menu while it is detached and then attaches it if asked,
 // watch() logs the choices its callback reports, and press() sends a key and handles the resulting
@@ -192,7 +212,19 @@
 
 // --- List operations, detached and attached --------------------------------------------------
 
-class PopupMenuListTest : public PopupMenuTest, public ::testing::WithParamInterface<bool> {};
+// The parameter says whether the menu is attached.
+class PopupMenuListTest : public PopupMenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Attached, the control has to hold exactly these texts in this order. Detached, there is no
+  // control to ask, and the list operations must not have made one.
+  void expectShown(PopupMenu& menu, const std::vector<std::string>& texts) {
+    if (GetParam()) {
+      EXPECT_EQ(texts, nativeRows(menu));
+    } else {
+      EXPECT_EQ(nullptr, menu.platformWidget());
+    }
+  }
+};
 
 // The menu owns a record from the moment it is passed in, even if it refuses it. The counter goes
 // 1, 2, 3 over the three refusals, so a caller must not touch or delete the record afterwards.
@@ -210,9 +242,7 @@
   EXPECT_EQ(3, deleted);
   EXPECT_EQ((std::vector<std::string>{"r0", "r1"}), ids(menu));
   EXPECT_EQ(rebuilds, menu.rebuilds);
-  if (GetParam()) {
-    EXPECT_EQ(2, nativeCount(menu));
-  }
+  expectShown(menu, {"A", "B"});
 }
 
 TEST_P(PopupMenuListTest, InsertReorderPopRemoveAndClear) {
@@ -230,6 +260,9 @@
   EXPECT_EQ(rebuilds, menu.rebuilds);
   EXPECT_TRUE(menu.reorderEntry("r2", ""));
   EXPECT_EQ((std::vector<std::string>{"r2", "first", "r0", "mid", "r1"}), ids(menu));
+  // The values in the same order: the two rows put in and the one moved have all reached the
+  // control.
+  expectShown(menu, {"C", "F", "A", "M", "B"});
   EXPECT_FALSE(menu.reorderEntry("r2", "unknown"));
   EXPECT_FALSE(menu.reorderEntry("unknown", ""));
 
@@ -243,9 +276,7 @@
   EXPECT_EQ(nullptr, menu.removeEntry("t"));
   std::unique_ptr<BaseEntryData> popped(menu.popEntry());
   EXPECT_EQ("r1", popped->id());
-  if (GetParam()) {
-    EXPECT_EQ(4, nativeCount(menu));
-  }
+  expectShown(menu, {"C", "F", "A", "M"});
 
   // Records another owner keeps stay alive through clearEntries(false).
   std::vector<std::unique_ptr<TrackedEntry>> kept;
@@ -270,9 +301,7 @@
   menu.pushEntry(kept[0].release());
   menu.clearEntries(true);
   EXPECT_EQ(1, deleted);
-  if (GetParam()) {
-    EXPECT_EQ(0, nativeCount(menu));
-  }
+  expectShown(menu, {});
 }
 
 TEST_P(PopupMenuListTest, IdsAreComparedByteForByte) {
@@ -379,6 +408,9 @@
       // This holds for no choice too: the menu's index is then -1, the same value as the CB_ERR
       // that CB_GETCURSEL answers.
       EXPECT_EQ(menu.currentIndex(), ::SendMessageW(peerOf(menu), CB_GETCURSEL, 0, 0));
+      // Equal positions mean the same row only if the control holds the records' texts in the
+      // records' order.
+      EXPECT_EQ(expectedRows(menu), nativeRows(menu));
       // The window is shared by all rounds, so this menu leaves it before the next one comes in.
       // The object itself stays in `menus`.
       content->window()->removeWidget(&menu);
@@ -472,6 +504,73 @@
   EXPECT_EQ(std::vector<int>{2}, changes);
   EXPECT_EQ(2, menu.currentIndex());
   EXPECT_EQ("Cherry", menu.currentValue());
+}
+
+TEST_F(PopupMenuTest, SeparatorsKeepTheirDashesWhenTheRowsAreMadeAgain) {
+  CountingMenu& menu = makeMenu({"Apple", "-", "Cherry"});
+  const std::string dashes(qdn::pui::kSeparatorText);
+  EXPECT_EQ((std::vector<std::string>{"Apple", dashes, "Cherry"}), nativeRows(menu));
+  menu.brightnessChanged();
+  EXPECT_EQ((std::vector<std::string>{"Apple", dashes, "Cherry"}), nativeRows(menu));
+  // A second separator is an ordinary new record, since only the ids have to differ.
+  menu.pushEntry(new EntryData("end", "-", false, true));
+  EXPECT_EQ((std::vector<std::string>{"Apple", dashes, "Cherry", dashes}), nativeRows(menu));
+  EXPECT_TRUE(menu.reorderEntry("end", "r0"));
+  EXPECT_EQ((std::vector<std::string>{"Apple", dashes, dashes, "Cherry"}), nativeRows(menu));
+  delete menu.removeEntry("r1");
+  EXPECT_EQ((std::vector<std::string>{"Apple", dashes, "Cherry"}), nativeRows(menu));
+  // The two separators look alike in the control, so the ids tell which one is left.
+  EXPECT_EQ((std::vector<std::string>{"r0", "end", "r2"}), ids(menu));
+  auto* peer = static_cast<WinMfcPopupMenu*>(menu.platformWidget());
+  EXPECT_FALSE(peer->isRowEnabled(1));
+  EXPECT_TRUE(peer->isRowEnabled(2));
+}
+
+TEST_F(PopupMenuTest, AChangedRecordShowsItsNewTextOnceTheRowsAreMadeAgain) {
+  CountingMenu& menu = makeMenu({"Apple", "Berry", "Cherry"});
+  menu.setCurrentIndex(1);
+  menu.entries()->at(1)->setValue("Blueberry");
+  menu.entries()->at(2)->setValue("-");
+  // A record does not know the menu that holds it, so the control still has the old texts.
+  EXPECT_EQ((std::vector<std::string>{"Apple", "Berry", "Cherry"}), nativeRows(menu));
+  menu.refreshNativeList();
+  EXPECT_EQ((std::vector<std::string>{"Apple", "Blueberry", std::string(qdn::pui::kSeparatorText)}),
+            nativeRows(menu));
+  EXPECT_EQ(1, menu.currentIndex());
+  EXPECT_EQ(1, ::SendMessageW(peerOf(menu), CB_GETCURSEL, 0, 0));
+}
+
+TEST_F(PopupMenuTest, TextsOutsideAsciiReachTheNativeRowsWhole) {
+  // Written as UTF-16 escapes, so that the test does not depend on the encoding of this file.
+  const std::u16string umlaut = u"\u00c4pfel";
+  const std::u16string kanji = u"\u65e5\u672c";
+  const std::u16string accent = u"Caf\u00e9";
+  CountingMenu& menu = makeMenu({winauto::utf8(umlaut), winauto::utf8(kanji)});
+  // The first two rows come with the new control, this one through a rebuild.
+  menu.pushEntry(new EntryData("late", winauto::utf8(accent), false, true));
+  ASSERT_EQ(3, nativeCount(menu));
+  EXPECT_TRUE(umlaut == nativeRow(menu, 0));
+  EXPECT_TRUE(kanji == nativeRow(menu, 1));
+  EXPECT_TRUE(accent == nativeRow(menu, 2));
+  EXPECT_TRUE(menu.setCurrentValue(winauto::utf8(kanji)));
+  EXPECT_EQ(1, menu.currentIndex());
+}
+
+TEST_F(PopupMenuTest, AMouseChoiceAfterAReorderReportsTheNewPosition) {
+  CountingMenu& menu = makeMenu({"Apple", "Berry", "Cherry"});
+  menu.setCurrentIndex(0);
+  watch(menu);
+  // Cherry goes first, so Apple, the chosen row, is at 1 now and Berry at 2. Moving rows is the
+  // program's doing and not a choice of the user, so no callback runs.
+  EXPECT_TRUE(menu.reorderEntry("r2", ""));
+  EXPECT_EQ((std::vector<std::string>{"Cherry", "Apple", "Berry"}), nativeRows(menu));
+  EXPECT_EQ(1, menu.currentIndex());
+  EXPECT_TRUE(changes.empty());
+  ASSERT_TRUE(winauto::chooseComboRow(peerOf(menu), "Berry"));
+  pump();
+  EXPECT_EQ(std::vector<int>{2}, changes);
+  EXPECT_EQ("r1", menu.currentID());
+  EXPECT_EQ("Berry", menu.currentValue());
 }
 
 TEST_F(PopupMenuTest, ArrowKeysOntoARowThatCannotBeChosenGoBack) {
